The exports that register and delete data areas, and the ones that allocate and delete the bank status buffer, hold the store mutex while they call the allocator. One registration can allocate four channel buffers and free four old ones under that lock, and a digital split on the GUI thread waits for all of it. The mutex is meant to be held for at most one block or one split. These exports should hold it only while the buffers change hands. Return values, error codes and the state after a failed allocation should stay as they are.

The store mutex is the one lock of the library's own writers, and TrgAcs.h says it is held for at most one block or one split. The allocation exports do not keep to that. RegisterArea takes the lock and then calls ReplaceAreaBuffers, which makes four allocations and frees four old buffers. FreeRegistered frees an area's four buffers under the same lock. FreeBank and GetBnkStsArea do the same for the bank status buffer, so the time the mutex is held depends on the allocator and on the buffer size.

The size is what makes this matter. BufferBytesOk accepts up to kMaxBufferBytes, which is 64 MiB, so a registration at the limit asks for 256 MiB and may release as much. Large zeroed blocks are often mapped lazily, so calloc may be cheap there, but giving back 256 MiB of touched pages is not free. For smaller blocks calloc usually clears the memory itself. InheritingMutex.h says that the trace view's digital split takes this lock on the GUI thread, and that thread would wait for all of it.

Only the pointers need the lock. A fresh buffer that no area refers to yet is private to the calling thread, and so is an old buffer once it has been taken out of the area, because the library's own writers reach the buffers through the area while they hold the mutex. The critical section can therefore shrink to an exchange of four pointers for an area, or of one pointer and one count for the bank buffer.

I want a small owner for buffers that belong to no area at the moment. It allocates all four or none, exchanges its pointers with those of an area, and frees whatever it holds in its destructor. If it is declared before the std::lock_guard, it is destroyed after the guard, so the old buffers are freed once the mutex is released. This also covers the early return on a failed allocation, with no extra unlocking code.

The alternative is explicit unlock calls, with the old pointers copied into locals and freed by hand on each path. RegisterArea has a success path and an out-of-memory path, and both would need that release code. Moving the lock into ReplaceAreaBuffers is not possible either: AreaBuffers.h says its callers already hold the store mutex, and CInheritingMutex sets no recursive type, so locking it again could deadlock. ReplaceAreaBuffers, FreeBankBuffer and ReplaceBankBuffer therefore keep their signatures and their contract, and are built on the same owners.

The area owner can wrap a spare STraceArea and pass it to CTrgAcs::FreeAreaBuffers, so the knowledge of how channel buffers are freed stays where it is. That function is documented to free the buffers and null them, which the owner relies on after a partial allocation. It must also accept an area in which some entries are null. It probably just calls free on each entry, but that should be checked in its definition.

The order inside RegisterArea deserves care. It ends the acquisition thread, waits for a read-out and then locks. If the allocation sat between the waits and the lock, another thread would have more time to start a capture in that gap. I allocate before the waits instead, so the lock still follows them directly. The cost is that a running capture is told to end slightly later, by the time of four allocations. The size check still comes first, so a refused size neither allocates nor stops anything.

The failure case has to come out exactly as today. When one of the four allocations fails, ReplaceAreaBuffers frees the old buffers, leaves Data null and returns false, and RegisterArea sets WAVETAP_ERROR_OUT_OF_MEMORY and leaves the table alone. With the owner, a failed allocation leaves it empty, and the exchange still takes place. The area then receives four null pointers, the old buffers go with the owner, and the same error is set before table[id - 1] is reached.

SampleMoves also needs attention, because a digital split uses it to decide whether its earlier work is still valid. At present it rises by one when new buffers are installed, and neither a failed replacement nor FreeRegistered raises it in this code. I put the increment into the exchange, on the condition that the area has just received buffers. Since the owner holds all four or none, testing Data[0] is enough. The counter then moves in the same cases as before, still under the mutex.

Take GetTraceDataArea(1, &area, 400) on an area that already has buffers. Today the lock is taken, calloc runs four times for 400 bytes, the four old buffers are freed, the pointers are copied and SampleMoves goes up by one. With the new order, the four calloc calls run first, then the waits, and under the lock only the pointers are exchanged and the counter raised. The four old buffers are freed after the unlock. The result is 1 in both cases, with four zeroed buffers in Data.

The bank buffer gets a similar owner, which carries the entry count next to the pointer. GetBnkStsArea(801) rounds down to 800 and ends with 400 zeroed entries, today and afterwards. The difference is that the calloc of 800 bytes runs before the second lock, not inside it. The old buffer is still released before the size is checked, so a refused size still leaves no bank buffer, and the old and the new buffer never have to fit in memory together.

GetBnkStsArea already releases the mutex between freeing the old bank buffer and installing the new one, so another thread could install one in between. The exchange handles that: the owner receives whatever is there and frees it after the unlock, so nothing leaks. If the allocation fails, the function returns 0 without touching the module state, which is null with 0 entries unless another thread has filled it.

DeleteBnkStsArea currently tests g_pBankBuff without the mutex and then calls FreeBank, which locks. Two threads could both see a buffer and both return 1, although only one of them frees it. Since the owner knows whether it received a buffer, FreeBank can report that, and the test and the removal become one locked step. For a single caller the results are the same: 1 when a buffer existed, 0 when none did, with the acquisition thread ended in both cases.

A test of lock duration would depend on the machine, so I would pin down the results instead. Registering an area twice should return 1 both times, leave four non-null buffers and raise SampleMoves by exactly one per call, while DeleteIDTraceArea should leave Data null and the counter unchanged. For the bank buffer, a size of 801 should give 400 entries, a size of 1 should return 0 and leave getBankBuff null, and two DeleteBnkStsArea calls after a successful allocation should return 1 and then 0. Running these under a leak checker would confirm that every replaced buffer is freed exactly once.

@@ -6,7 +6,7 @@
 #include "TrgAcs.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 
 using namespace wavetap;
 
@@ -15,46 +15,93 @@
 bool BufferBytesOk(int bytes) {
     return bytes > 0 && bytes <= kMaxBufferBytes;
 }
+
+// Four channel buffers that belong to no area at the moment. The destructor frees what is still
+// held: declared before a lock_guard, it frees after the store mutex is released.
+class CLooseAreaBuffers {
+public:
+    CLooseAreaBuffers() = default;
+    ~CLooseAreaBuffers() { CTrgAcs::FreeAreaBuffers(m_held); }
+    CLooseAreaBuffers(const CLooseAreaBuffers&) = delete;
+    CLooseAreaBuffers& operator=(const CLooseAreaBuffers&) = delete;
+
+    // Allocates all four or none. Called only while nothing is held.
+    bool Allocate(int bytes, bool zeroed) {
+        const auto size = static_cast<std::size_t>(bytes);
+        bool allocated = true;
+        for (int32_t*& buffer : m_held.Data) {
+            buffer = static_cast<int32_t*>(zeroed ? std::calloc(1, size) : std::malloc(size));
+            allocated = allocated && buffer;
+        }
+        if (!allocated)
+            CTrgAcs::FreeAreaBuffers(m_held);
+        return allocated;
+    }
+
+    // Gives the area what is held, possibly nothing, and takes what the area had. The caller holds
+    // the store mutex.
+    void ExchangeWith(STraceArea& area) {
+        std::swap(m_held.Data, area.Data);
+        if (area.Data[0])
+            TheTrgAcs().SampleMoves.fetch_add(1, std::memory_order_acq_rel);
+    }
+
+private:
+    STraceArea m_held{};
+};
+
+// The same for the bank status buffer and its number of entries.
+class CLooseBankBuffer {
+public:
+    CLooseBankBuffer() = default;
+    ~CLooseBankBuffer() { std::free(m_bank); }
+    CLooseBankBuffer(const CLooseBankBuffer&) = delete;
+    CLooseBankBuffer& operator=(const CLooseBankBuffer&) = delete;
+
+    // Called only while nothing is held.
+    bool Allocate(int evenBytes) {
+        m_bank = static_cast<int16_t*>(std::calloc(1, static_cast<std::size_t>(evenBytes)));
+        m_entries = m_bank ? evenBytes / 2 : 0;
+        return Holds();
+    }
+
+    // The caller holds the store mutex.
+    void ExchangeWithLibrary() {
+        std::swap(m_bank, g_pBankBuff);
+        std::swap(m_entries, g_nBankEntries);
+    }
+
+    bool Holds() const { return m_bank != nullptr; }
+
+private:
+    int16_t* m_bank = nullptr;
+    int32_t m_entries = 0;
+};
 
 } // namespace
 
 // Allocates all four buffers before the old ones are freed, but frees the old ones even when an
 // allocation failed. The caller holds the store mutex and has ended whatever stores into the area.
 bool wavetap::ReplaceAreaBuffers(STraceArea& area, int bytes, bool zeroed) {
-    int32_t* fresh[4] = {};
-    bool allocated = true;
-    for (int32_t*& buffer : fresh) {
-        buffer = static_cast<int32_t*>(zeroed ? std::calloc(1, static_cast<std::size_t>(bytes))
-                                              : std::malloc(static_cast<std::size_t>(bytes)));
-        allocated = allocated && buffer;
-    }
-    CTrgAcs::FreeAreaBuffers(area);
-    if (!allocated) {
-        // Buffers that were not allocated are null here, which free ignores.
-        for (int32_t* buffer : fresh)
-            std::free(buffer);
-        return false;
-    }
-    std::memcpy(area.Data, fresh, sizeof fresh);
-    TheTrgAcs().SampleMoves.fetch_add(1, std::memory_order_acq_rel);
-    return true;
+    CLooseAreaBuffers buffers;
+    const bool allocated = buffers.Allocate(bytes, zeroed);
+    buffers.ExchangeWith(area);
+    return allocated;
 }
 
 void wavetap::FreeBankBuffer() {
-    std::free(g_pBankBuff);
-    g_pBankBuff = nullptr;
-    g_nBankEntries = 0;
+    CLooseBankBuffer old;
+    old.ExchangeWithLibrary();
 }
 
 // Leaves a null buffer with 0 entries when the allocation fails. Entries are 2 bytes, so 800 bytes
 // give 400, all starting at 0.
 bool wavetap::ReplaceBankBuffer(int evenBytes) {
     FreeBankBuffer();
-    auto* bank = static_cast<int16_t*>(std::calloc(1, static_cast<std::size_t>(evenBytes)));
-    if (!bank)
+    CLooseBankBuffer bank;
+    if (!bank.Allocate(evenBytes))
         return false;
-    g_pBankBuff = bank;
-    g_nBankEntries = evenBytes / 2;
+    bank.ExchangeWithLibrary();
     return true;
 }
 
@@ -72,12 +119,17 @@
         acs.SetError(WAVETAP_ERROR_BAD_ARGUMENT);
         return 0;
     }
+    // Allocated before the waits, so that the lock follows them directly. A failed allocation still
+    // goes through the exchange, which leaves the area without buffers.
+    CLooseAreaBuffers buffers;
+    const bool allocated = buffers.Allocate(bytes, zeroed);
     // Both waits come before the lock: the acquisition thread needs the store mutex to store a
     // block, so waiting for it with the mutex held could block forever.
     acs.Acquisition().EndAndJoin();
     StopReadoutAndWait(area);
     std::lock_guard lock(acs.StoreMutex());
-    if (!ReplaceAreaBuffers(*area, bytes, zeroed)) {
+    buffers.ExchangeWith(*area);
+    if (!allocated) {
         acs.SetError(WAVETAP_ERROR_OUT_OF_MEMORY);
         return 0;
     }
@@ -91,13 +143,18 @@
     if (!area)
         return;
     StopReadoutAndWait(area);
+    CLooseAreaBuffers old;
     std::lock_guard lock(TheTrgAcs().StoreMutex());
-    CTrgAcs::FreeAreaBuffers(*area);
-}
-
-void FreeBank() {
+    old.ExchangeWith(*area);
+}
+
+// Takes the bank buffer out under the store mutex and frees it after the release; false when there
+// was none.
+bool FreeBank() {
+    CLooseBankBuffer old;
     std::lock_guard lock(TheTrgAcs().StoreMutex());
-    FreeBankBuffer();
+    old.ExchangeWithLibrary();
+    return old.Holds();
 }
 
 } // namespace
@@ -138,18 +195,20 @@
     const int even = bytes & ~1;
     if (!BufferBytesOk(even))
         return 0;
+    CLooseBankBuffer bank;
+    if (!bank.Allocate(even))
+        return 0;
+    // A buffer that another thread installed since FreeBank ends up in `bank` and is freed with it.
     std::lock_guard lock(TheTrgAcs().StoreMutex());
-    return ReplaceBankBuffer(even) ? 1 : 0;
+    bank.ExchangeWithLibrary();
+    return 1;
 }
 
 // Ends the acquisition thread even when there is no buffer and the result is 0.
 int DeleteBnkStsArea(void) {
     LogEntry("DeleteBnkStsArea");
     TheTrgAcs().Acquisition().EndAndJoin();
-    if (!g_pBankBuff)
-        return 0;
-    FreeBank();
-    return 1;
+    return FreeBank() ? 1 : 0;
 }
 
 // The library keeps ownership: the pointer is invalid after the next GetBnkStsArea or
